The venue print tests leave gaps around the print mark. The check after the grouped tickets also holds if the report window never opens. The checkout is tested only when it is written to PDF, so a bill that is just looked at could be marked unnoticed. The kitchen printer case never lets a report go out and ignores the marks. No test has a second occupied room. Please cover these endings, including another room's stay remaining unmarked, because a wrong mark means the kitchen misses a dish. Existing checks must stay as strict.

The print mark decides what the next print of new consumption contains. A row marked too early never reaches the kitchen, and a row left unmarked is cooked twice. So for every way a print can end, these tests should say which rows carry PrintFlag 1 afterwards. At present they do so for the grouped tickets, for the report of new rows closed or written to PDF, and for one ending of the checkout.

The weakest check is the one after the grouped tickets. It expects that shown does not contain 宫保鸡丁, but shown starts as an empty list and only the handler in answerPreview fills it. If the report window never opens, or if the dialog is not a frmPreview and the handler returns at once, the list stays empty and EXPECT_FALSE holds. The comment above the check promises a report window that follows, and nothing verifies that promise.

I want the handler to count the windows it really answered, after the qobject_cast has succeeded. The alternative is to check that shown is not empty, but that depends on the template having fixed texts when there are no detail rows. A counter states the fact directly and also works where a test answers several windows one after the other. It is a plain int in the fixture. GoogleTest builds a new fixture object for each test, so it starts at 0 every time.

With the counter in place, the negative check can cover more names. After the tickets the dish and both drink rows are marked, so neither 宫保鸡丁 nor 橙汁 may appear in the report that follows. The room charge is unmarked, but the report of new rows leaves it out, as the other test already requires for 标准间房费. Take an empty shown as the example input: the present line passes, whereas the new lines fail because previews is 0 and not 1.

The checkout test opens the window, exports checkout.pdf and expects the flags 1,1,1. Code that marks the rows before the report window opens, or without asking whether anything was printed, gives exactly the same result. frmPreview has Printed() for this purpose: it is true once the report went to a printer or was written as a PDF file, and callers that mark rows ask it after the window has closed. The ending in which the answer is false is missing for the checkout.

I cover that ending in the same window, before the export. First the preview is closed without output and the flags must read 0,1,0, where the 1 belongs to the drink that was printed before. Then the same window writes the PDF and the flags become 1,1,1. This order matters, because the reverse would begin with every row marked and prove nothing. It also matches what a cashier does, who looks at the bill and then prints it. The content checks for 101, B1, the three names and 400.00 now run for both previews.

I considered opening a second checkout window for the second ending, as the loop for the new rows does with the consumption window. Closing a checkout that has not been settled may ask a question, and I would have to check that first. Calling ProcPrintPreview twice on one window avoids the matter. The kitchen printer test already prints twice from one window, so repeating a print there is an established pattern.

The kitchen printer test has a name that speaks of however the print ends, yet it tries only a window closed unprinted and a missing template. The successful print, which is the normal one, is absent. Its handler records the current printer and rejects the dialog, so no report ever goes out. It also says nothing about the marks, although both of its endings are ones in which no row may be marked.

I put the successful ending first. The report is written to PDF while 后厨打印机 is current, 前台打印机 must be current afterwards, and the flags must be 1,1,0,1. Then the stay is restored and the two existing endings follow in their old order on one window, each expecting 0,1,0,0. Keeping those two on one window means the new drink is already stored when the template goes missing, so four flags are certain without relying on the exact moment of saving. The PDF ending cannot come last, since by then the template has been removed.

For this the preview helper needs to report the printer that was current while the window was open. I give it an optional pointer that defaults to null, so the existing calls stay valid and CurrentPrinterName is read only where a test asks for it. The alternative is to copy the export code into the kitchen test's own handler, but then two handlers would have to agree on how a PDF is answered.

None of the present checks would notice a print that also marks rows of another bill. Every flag query here filters on BillCode='B1', and a mark on another bill falls outside it. An update lacking the bill condition would therefore pass. The new case opens a stay B2 on room 102 with one unprinted line, RC02品, using openStay and addLine from the venue fixture. It then prints both the new consumption and the checkout of room 101.

In that case the flags of B1 go to 1,1,0,1 and then to 1,1,1,1, while the count of B2 rows with PrintFlag=1 stays 0. I count marked rows and do not read the flag itself, because addLine does not set PrintFlag and the stored value may be null on one engine. Both reports must contain 宫保鸡丁 and must not contain RC02品. The positive half keeps the negative half from passing on an empty list, and the counter must end at 2.

The flag query is written out in two tests and would now be needed in several more places, so it becomes a small fixture method beside stayRows. The two statements that restore the stay between rounds also move into the fixture, because the kitchen test needs them too. There I limit the deletion to bill B1, so that it cannot reach a line of another stay. The loop over the new rows keeps its checks and gains two: the dish appears exactly once, and new.pdf exists only in the round that exports it.

Every expectation about the marks here rests on the rule that the opening comment states, that only rows whose ticket or report went out are marked. I extend that comment to mention the other room's stay. I leave out a cancelled file question for a single ticket, since whether the remaining tickets still print in that case has to be checked in the program first. No production code changes, and the cases run for both engines through the existing instantiation.

@@ -1,7 +1,8 @@
 // The print of a venue window adding consumption (打印新增加的消费): the rows saved first, the
 // grouped tickets when the kitchen prints by goods group, the report window otherwise, the kitchen
 // printer switched in around it and put back however the print ends, and the print mark only on
-// rows whose ticket or report went out.
+// rows whose ticket or report went out: a report only looked at marks nothing, and the stay of
+// another room is neither shown nor marked.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -71,11 +72,23 @@
   QStringList stayRows() {
     return rows(QStringLiteral("Select CLName,Amount,PrintFlag From Hotel_XFMX Where BillCode='B1' Order By OrderNo"));
   }
+  // The print marks of the stay's rows in grid order, separated by commas.
+  QString printFlags() {
+    return rows(QStringLiteral("Select PrintFlag From Hotel_XFMX Where BillCode='B1' Order By OrderNo")).join(',');
+  }
+  // After a print of the new rows: the stay as SetUp made it, without the drink taken since.
+  void resetStay() {
+    exec(QStringLiteral("Delete From Hotel_XFMX Where BillCode='B1' And OrderNo=4"));
+    exec(QStringLiteral("Update Hotel_XFMX Set PrintFlag=0 Where ID=1"));
+  }
   // The report window answered: `exportTo` non-empty writes the report there, then it closes.
-  void answerPreview(const QString& exportTo, QStringList* cells) {
-    modal.answerDialog(QStringLiteral("frmPreview"), [this, exportTo, cells](QDialog* d) {
+  // `printer` takes the name of the printer that is current while the window is open.
+  void answerPreview(const QString& exportTo, QStringList* cells, QString* printer = nullptr) {
+    modal.answerDialog(QStringLiteral("frmPreview"), [this, exportTo, cells, printer](QDialog* d) {
       auto* p = qobject_cast<frmPreview*>(d);
       if (!p) return int(QDialog::Rejected);
+      ++previews;
+      if (printer) *printer = clsPrint::Instance().CurrentPrinterName();
       const ReportSheet* sheet = p->Sheet();
       for (int r = 1; r <= sheet->RowCount(); ++r)
         for (int c = 1; c <= sheet->ColumnCount(); ++c)
@@ -87,6 +100,8 @@
       return int(QDialog::Rejected);
     });
   }
+
+  int previews = 0;  // the report windows answerPreview has answered
 };
 
 }  // namespace
@@ -105,8 +120,10 @@
   const QStringList printed{QStringLiteral("宫保鸡丁|2|1"), QStringLiteral("橙汁|3|1"), QStringLiteral("标准间房费|1|0"),
                             QStringLiteral("橙汁|1|1")};
   EXPECT_EQ(stayRows(), printed);
-  // The report window that follows has no new row left to show.
-  EXPECT_FALSE(shown.contains(QStringLiteral("宫保鸡丁"))) << shown.join('|').toStdString();
+  // The report window that follows does open, and has no new row left to show.
+  EXPECT_EQ(previews, 1);
+  for (const char* text : {"宫保鸡丁", "橙汁", "标准间房费"})
+    EXPECT_FALSE(shown.contains(QString::fromUtf8(text))) << text << " in " << shown.join('|').toStdString();
   // The window's lines carry the mark: saving them again keeps it.
   ASSERT_TRUE(mode(w).PrintSaveRows());
   EXPECT_EQ(stayRows(), printed);
@@ -122,8 +139,7 @@
   // The data file's rule that a printed bill becomes executed has no bill to execute here.
   gParm.PrintExec = 1;
   for (const auto& c : cases) {
-    exec(QStringLiteral("Delete From Hotel_XFMX Where OrderNo=4"));
-    exec(QStringLiteral("Update Hotel_XFMX Set PrintFlag=0 Where ID=1"));
+    resetStay();
     dlgOrder& w = consumption();
     QStringList shown;
     answerPreview(c.exported ? install.file(QStringLiteral("new.pdf")) : QString(), &shown);
@@ -132,24 +148,54 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("宫保鸡丁")) && shown.contains(QStringLiteral("橙汁")) &&
                 !shown.contains(QStringLiteral("标准间房费")))
         << c.what << ": " << shown.join('|').toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("宫保鸡丁")), 1) << c.what;
     EXPECT_EQ(shown.count(QStringLiteral("橙汁")), 1) << c.what;
-    EXPECT_EQ(rows(QStringLiteral("Select PrintFlag From Hotel_XFMX Where BillCode='B1' Order By OrderNo")).join(','),
-              c.flags)
-        << c.what;
+    EXPECT_EQ(QFile::exists(install.file(QStringLiteral("new.pdf"))), c.exported) << c.what;
+    EXPECT_EQ(printFlags(), c.flags) << c.what;
     w.close();
   }
 }
 
 TEST_P(VenuePrintWindow, TheCheckoutPrintsEveryRowOfTheStayUnderTheUnitAndItsTotal) {
+  // One window, the bill looked at first and printed then: only the second marks the rows.
+  const struct {
+    const char* what;
+    bool exported;
+    QString flags;
+  } cases[] = {{"closed unprinted", false, QStringLiteral("0,1,0")}, {"written to PDF", true, QStringLiteral("1,1,1")}};
   dlgOrder& w = open(1166, room(QStringLiteral("101")));
-  QStringList shown;
-  answerPreview(install.file(QStringLiteral("checkout.pdf")), &shown);
-  w.ProcPrintPreview(0, 0, 0, 0);
-  for (const char* text : {"101", "B1", "宫保鸡丁", "橙汁", "标准间房费", "400.00"})
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " in " << shown.join('|').toStdString();
-  EXPECT_EQ(rows(QStringLiteral("Select PrintFlag From Hotel_XFMX Where BillCode='B1' Order By OrderNo")).join(','),
-            QStringLiteral("1,1,1"));
+  for (const auto& c : cases) {
+    QStringList shown;
+    answerPreview(c.exported ? install.file(QStringLiteral("checkout.pdf")) : QString(), &shown);
+    w.ProcPrintPreview(0, 0, 0, 0);
+    for (const char* text : {"101", "B1", "宫保鸡丁", "橙汁", "标准间房费", "400.00"})
+      EXPECT_TRUE(shown.contains(QString::fromUtf8(text)))
+          << c.what << ": " << text << " in " << shown.join('|').toStdString();
+    EXPECT_EQ(printFlags(), c.flags) << c.what;
+  }
+  EXPECT_EQ(previews, 2);
   EXPECT_TRUE(errors.empty()) << errors[0].description.toStdString();
+}
+
+TEST_P(VenuePrintWindow, TheStayOfAnotherRoomIsNeitherShownNorMarked) {
+  openStay(QStringLiteral("102"), QStringLiteral("B2"));
+  addLine(QStringLiteral("B2"), QStringLiteral("RC02"), 1, 58);
+  QStringList taken;
+  dlgOrder& w = consumption();
+  answerPreview(install.file(QStringLiteral("new.pdf")), &taken);
+  printNew(w);
+  EXPECT_EQ(printFlags(), QStringLiteral("1,1,0,1"));
+  w.close();
+  QStringList bill;
+  answerPreview(install.file(QStringLiteral("checkout.pdf")), &bill);
+  open(1166, room(QStringLiteral("101"))).ProcPrintPreview(0, 0, 0, 0);
+  EXPECT_EQ(printFlags(), QStringLiteral("1,1,1,1"));
+  EXPECT_EQ(previews, 2);
+  for (const QStringList& shown : {taken, bill}) {
+    EXPECT_TRUE(shown.contains(QStringLiteral("宫保鸡丁"))) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("RC02品"))) << shown.join('|').toStdString();
+  }
+  EXPECT_EQ(num(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode='B2' And PrintFlag=1")), 0);
 }
 
 TEST_P(VenuePrintWindow, TheKitchenPrinterIsPutBackHoweverThePrintEnds) {
@@ -157,13 +203,24 @@
                        [] { return QStringLiteral("前台打印机"); }});
   gSet.PrintAfter = 1;
   gSet.PrinterDftNameAfter = QStringLiteral("后厨打印机");
+  QStringList shown;
+  QString during;
+  // A report that goes out: its rows are marked and the printer is put back.
+  dlgOrder& written = consumption();
+  answerPreview(install.file(QStringLiteral("new.pdf")), &shown, &during);
+  printNew(written);
+  EXPECT_EQ(during, QStringLiteral("后厨打印机"));
+  EXPECT_EQ(clsPrint::Instance().CurrentPrinterName(), QStringLiteral("前台打印机"));
+  EXPECT_EQ(printFlags(), QStringLiteral("1,1,0,1"));
+  written.close();
+
+  // A report closed unprinted: no new mark, the printer put back all the same.
+  resetStay();
   dlgOrder& w = consumption();
-  QString during;
-  modal.answerDialog(QStringLiteral("frmPreview"), [&](QDialog*) {
-    during = clsPrint::Instance().CurrentPrinterName();
-    return int(QDialog::Rejected);
-  });
-  printNew(w);
+  during.clear();
+  answerPreview(QString(), &shown, &during);
+  printNew(w);
+  EXPECT_EQ(printFlags(), QStringLiteral("0,1,0,0"));
   EXPECT_EQ(during, QStringLiteral("后厨打印机"));
   EXPECT_EQ(clsPrint::Instance().CurrentPrinterName(), QStringLiteral("前台打印机"));
 
@@ -171,6 +228,8 @@
   QFile::remove(gSet.DftPathRpt + QStringLiteral("/单据/消费单.tab"));
   modal.answer(QStringLiteral("报表文件["), vbOK, ModalDriver::Contains);
   printNew(w);
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(printFlags(), QStringLiteral("0,1,0,0"));
   EXPECT_EQ(clsPrint::Instance().CurrentPrinterName(), QStringLiteral("前台打印机"));
 }
 
